A cargo generator can only fill one box centred on its own transform, so a level whose hold has several compartments cannot spread its cargo over them. Let level designers mark spawn areas by giving active direct children of the generator the tag "CargoArea". The level's item count is then shared evenly between those areas. Each area is centred on its child, and the child's local scale multiplies the usual box size. Levels without such children must keep the placement they have today, including the positions a given random seed produces.

Generate places every item the same way. It sets `_origin` to `transform().position()` and `_offset` to `3.0f * boundScale`, then draws x, y and z between `_origin - _offset` and `_origin + _offset`. Both values are the same for the whole loop, so the pile is always one box aligned to the world axes around the generator. A designer can stretch that box through `boundScale`, but cannot split it. With two compartments and a wall between them, one stretched box also drops cargo into the wall.

A second generator is not a substitute. Each generator loops up to `_cargoManager->TotalCount()`, and the CargoManager belongs to the level, so two generators would spawn twice the count that the manager's accounting is based on. The split therefore has to happen inside one Generate call, with the total unchanged.

The designer needs a way to mark areas. A new serialized list would mean a new member on the class, while the scene hierarchy already carries what an area needs: a position, a scale, an active flag and a tag. I use direct children tagged "CargoArea". The base size stays `3.0f * boundScale`, and the child's local scale multiplies it, so a child with scale 1 gets the same size of box as the generator has now. I choose local scale over world scale because the present code ignores the generator's own scale, and the areas should follow the same rule. Rotation is ignored for the same reason: the ranges are drawn along world axes.

The obvious way to share the items is in turn, with `_itemCount` modulo the number of areas. That goes wrong when the manager hands out its template list in a fixed order, which its `randomize` switch suggests it can do. With two templates and two areas, the two cycles would line up, and each area would receive a single kind of cargo. I fill the areas one after another instead: the area index is the item index times the number of areas, divided by the total in integer arithmetic. Each area gets a consecutive run of items, and the runs differ in length by at most one.

Take a generator at x = 10 with a `boundScale` of 1, a total of 5, and two tagged children at x = 0 and x = 20, where the second has a local scale of 2. Today the children have no effect, and all five items land between 7 and 13. With the new rule, items 0, 1 and 2 map to the first area and land between -3 and 3. Items 3 and 4 map to the second area, where half the size is 6, and land between 14 and 26.

The index is safe at its limits. The loop body only runs while `_itemCount` is below the total, so the total is at least 1 when it divides, and the result is always less than the number of areas. With fewer items than areas, some areas stay empty: two items over three areas use the first and the second. That is the best an even split can do.

The areas have to be collected once, before the loop starts. The copies are parented to this transform, so they join the same child list that I search, and walking that list while it grows would be fragile. I store the centre and half size of each box by value, so nothing in the loop depends on the hierarchy afterwards. I test `activeSelf` so that a designer can switch one area off, and so that the answer does not depend on whether the generator's parents are active.

When no child qualifies, the only box is the generator's position with `3.0f * boundScale`, exactly the values used now. Choosing a box draws no random number, and the three calls to `Random::Range` for the position keep their order, so a seeded level without areas reproduces its pile. Existing scenes probably have no child with this tag, since the generator gives it no meaning today. The comment with the 7 to 13 example then only holds without areas and has to say so, and the description at the top needs to mention them.

Tests should pin down the case without areas at a fixed seed, and the 3 and 2 split of five items with the ranges above. They should also check that an inactive tagged child is ignored, that a tagged grandchild is ignored, and that the number of items still equals the manager's total. One thing remains for designers: whatever `boundaries` points to has to enclose all the areas while the cargo settles, because the generator has only that one reference.

@@ -1,5 +1,6 @@
 /*
- * Fills a box around this transform with randomly placed cargo once the level reports ready.
+ * Fills a box around this transform with randomly placed cargo once the level reports ready. Active
+ * direct children tagged "CargoArea" replace that box with one box each and share the items evenly.
  * OnEnable hooks Generate to the level's ready event; Generate asks the CargoManager for the
  * amount, a template per item and the scale range, and parents each copy to this transform. Half a
  * second later DisableBoundaries switches the surrounding object off.
@@ -14,7 +15,41 @@
 #include "levels/game/CargoManager.h"
 #include "levels/game/GameManager.h"
 
+#include <cstddef>
+#include <vector>
+
 using Brackwell::Utilities::Debuggers::CustomLogger;
+
+namespace {
+
+// Tag of the child objects that mark where the pile goes.
+constexpr const char* kAreaTag = "CargoArea";
+
+struct SpawnBox {
+    engine::Vector3 center;
+    engine::Vector3 halfSize;
+};
+
+// One box per active direct child with the area tag, in sibling order; with none, the one box around
+// the generator. An area's local scale multiplies the size; its rotation is ignored.
+std::vector<SpawnBox> FindSpawnBoxes(const engine::Transform& generator, const engine::Vector3& halfSize) {
+    std::vector<SpawnBox> boxes;
+    for (const engine::Transform* child : generator.children()) {
+        const engine::GameObject& area = child->gameObject();
+        if (!area.activeSelf() || !area.CompareTag(kAreaTag)) continue;
+        boxes.push_back({child->position(), halfSize * child->localScale()});
+    }
+    if (boxes.empty()) boxes.push_back({generator.position(), halfSize});
+    return boxes;
+}
+
+// The box of item `index` of `total` (index < total). The boxes fill one after another: dealing the
+// items in turn could give each box a single template when the manager cycles through its list.
+const SpawnBox& BoxOfItem(const std::vector<SpawnBox>& boxes, int index, int total) {
+    return boxes[static_cast<std::size_t>(index) * boxes.size() / static_cast<std::size_t>(total)];
+}
+
+}  // namespace
 
 void CargoGenerator::Describe(engine::TypeInfo<CargoGenerator>& t) {
     t.Base<engine::Behaviour>()
@@ -41,15 +76,18 @@
     if (!_cargoManager) {
         CustomLogger::LogWarning(this, "The level has no CargoManager: nothing to generate");
     } else {
+        // Collected before the first copy: the copies become children of this transform too.
+        const std::vector<SpawnBox> boxes = FindSpawnBoxes(transform(), 3.0f * boundScale);
         while (_itemCount < _cargoManager->TotalCount()) {
             engine::GameObject* prefab = _cargoManager->GetPrefab();
             // Skipping instead of leaving would not raise _itemCount, so the loop might never end.
             if (!prefab) break;  // the manager said why
             _prefab = prefab;
-            _origin = transform().position();
-            // Half the box size: a boundScale of 1 gives 3, so with the origin at x = 10 items
-            // land between 7 and 13.
-            _offset = 3.0f * boundScale;
+            const SpawnBox& box = BoxOfItem(boxes, _itemCount, _cargoManager->TotalCount());
+            _origin = box.center;
+            // Half the box size: without areas a boundScale of 1 gives 3, so with the origin at
+            // x = 10 items land between 7 and 13.
+            _offset = box.halfSize;
             float x = engine::Random::Range(_origin.x - _offset.x, _origin.x + _offset.x);
             float y = engine::Random::Range(_origin.y - _offset.y, _origin.y + _offset.y);
             float z = engine::Random::Range(_origin.z - _offset.z, _origin.z + _offset.z);
